The round trip of our own VCD dump through the waveform viewer's converters runs with a single clock, 1 us. At that setting the timestamp of a word equals its index, so a mistake in scaling the times, or in reading back another unit, would pass unnoticed. The reader's option to sample a dump at a period the caller gives is not exercised there either. Please have the round trip also cover a nanosecond and a millisecond clock, with a separate test result per clock, and check that reading at twice the period gives every second word.

The round-trip test fills the generating memory with 10000 words, writes the dump, sends it through `vcd2fst` and `fst2vcd`, and reads the result into a fresh document. `FillCounter` hard-codes the clock with `SetClock(DIRECTION_GENERATING, 1, 3)`, which is 1 us, and the final checks expect exactly `1U` and `3`. The words themselves are well covered, because each one is compared with its index times the constant. The time axis is covered at one point only, and that point is the least demanding one.

The weakness comes from the value 1. `CVcdWriter` puts word i at time i x Clock in the clock's unit, so with a clock of 1 the timestamp is simply i. A writer that left out the multiplication would produce the same dump, and a reader that always answered 1 would still satisfy the check. The unit code has the same problem: only microseconds ever pass through the converters, so a wrong timescale text for another unit could not show up in this test.

Two more clocks close this gap. With 50 ns, which is clock 50 and unit code 4, word 3 belongs at time 150. With 5 ms, which is clock 5 and unit code 2, it belongs at time 15. In both cases the timestamps differ from the index, and the reader has to find the period as the greatest common divisor of the change times. The counter changes on every word, so that divisor is exactly the clock. I keep 1 us as the first case, so the setting that is checked today remains checked.

Here is what a concrete mistake would do. Suppose the reader returned the right words but reported clock 1 for every dump. Under the present lines the test passes, because `1U` is what it expects. Under the new lines the 50 ns case expects 50 and the 5 ms case expects 5, so both fail at the first read's clock check, while the 1 us case still passes that check. That pattern of results points directly at the period and away from the data.

The same dump is also a good place to use the reader's `periodFemtoseconds` argument, which is passed as 0 here, meaning that the reader derives the period. The contract says that the words are the values at every multiple of the given period. If I ask for twice the clock, word i of the result must therefore be word 2i of the pattern. For index 1 this means 2 times 2654435761 modulo 2^32, which is 1013904226, whereas the ordinary read gives 2654435761 at that index. A reader that ignored the argument would return 10000 words and fail at the length check.

The expected length of 5000 deserves some care, because it depends on how the dump ends. At 50 ns the last change is at 499950, and the writer closes the data with a timestamp at 500000. Sampling every 100 ns gives multiples from 0 to 499900, which is 5000 words. The answer is the same if a converter drops the closing timestamp, since the last change still lies after 499900 and before 500000. The same arithmetic applies to the other two clocks, because only the scale differs.

I choose the doubled periods so that the expected unit is never ambiguous. They are 2 us, 100 ns and 10 ms, and none of them is a whole number of the next larger unit. The unit code therefore stays what it was, and the clock is exactly twice the original. A case such as 500 ns would double to 1 us and change the unit, which would make the check depend on how the reader normalises units. The period itself goes through `CVcdReader::ParsePeriod` as text, so each case stays readable and I do not have to write femtosecond counts by hand.

For the structure I prefer a value-parameterised test to a loop inside the existing body. Most of the body uses `ASSERT_` macros, so a failure at the first clock would end a loop and hide the others. With `TEST_P` each clock gets its own instance, and since `FilesTest` creates a fresh folder per test, the instances do not share files. The body also keeps its shape. The visible consequence is that the test now belongs to a new suite and carries the clock in its name, so any filter that uses the old full name would have to be adjusted.

`FillCounter` takes the clock case as a parameter, because it is the one place that sets the clock, and its comment about a clock of 1 with unit code 3 has to change with it. The case type also needs a `PrintTo`. Without it, the test framework prints the raw bytes of a struct that holds pointers, and those bytes can vary from run to run. Printing the name gives stable, readable output. This is why I include `<ostream>`.

The second read goes into its own document and records. If it reused `read`, the words from the first read would still be in memory, and it would be less obvious which read produced them. The first read's checks stay as strict as before: 10000 words, every one compared, then clock and unit against the case. Warnings remain collected and unchecked, because a period that the board cannot clock is only a warning and the read still succeeds.

I leave the analyser test alone. Its dump comes from another program that chooses its own timescale for a given sample rate, so further rates there would partly test that choice. The skip for missing converters stays at the top of the round trip, so a machine without them now reports three skipped instances where it reported one. The comment at the top of the file has to mention the several clocks and the read at twice the period.

@@ -1,13 +1,15 @@
 /*
  * Checks the VCD writer and reader against external command-line tools run through std::system.
- * One test writes a counter pattern with CVcdWriter and converts it to FST and back. It then reads
- * the result with CVcdReader and expects every word, the clock and its unit to come back. The
+ * One test, run once per clock, writes a counter pattern with CVcdWriter and converts it to FST
+ * and back. It then reads the result with CVcdReader and expects every word, the clock and its
+ * unit to come back, and every second word when it asks for twice the period. The
  * other test hands raw 32-bit words to an analyser tool that emits VCD and expects the reader to
  * recover the same words. Each test skips itself when its tool is not found.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 // change intact, and the dumps of the logic analyser program read into the
 // same words. The test command installs both tools.
 namespace {
+// One clock the round trip runs with. The doubled period stays below the next larger unit, so
+// reading with it must keep the unit code and double the clock.
+struct CLOCK_CASE {
+    const char* Name;           // the period as text, also the name of the test instance
+    uint32_t Clock;             // counted in Unit
+    int16_t Unit;               // 2 ms, 3 us, 4 ns
+    const char* DoubledPeriod;  // twice the period, as CVcdReader::ParsePeriod takes it
+};
+
+// Without this a failure would show the raw bytes of the struct, pointers included.
+void PrintTo(const CLOCK_CASE& clock, std::ostream* out) { *out << clock.Name; }
+
+class ViewerClockTest : public FilesTest, public ::testing::WithParamInterface<CLOCK_CASE> {};
+
 // Returns std::system's raw status, so only 0 counts as success.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -27,20 +43,20 @@
 
 // Word i is i times a fixed constant, wrapping modulo 2^32, so the expected value of any word can
 // be recomputed from its index alone.
-void FillCounter(CLogicDocument& document, uint32_t count) {
+void FillCounter(CLogicDocument& document, uint32_t count, const CLOCK_CASE& clock) {
     document.Condition().Direction = DIRECTION_GENERATING;
     // An ASSERT in a void helper returns only from the helper, so a failed SetSize is reported but
     // the calling test goes on.
     ASSERT_TRUE(document.SetSize(DIRECTION_GENERATING, count, 1));
-    // The read-back checks expect exactly this clock of 1 with unit code 3.
-    document.SetClock(DIRECTION_GENERATING, 1, 3);
+    // The read-back checks expect exactly this clock and unit code.
+    document.SetClock(DIRECTION_GENERATING, clock.Clock, clock.Unit);
     for (uint32_t i = 0; i < count; ++i) document.GeneratingMemory().Data()[i] = i * 2654435761U;
 }
 }  // namespace
 
-TEST_F(FilesTest, OurDumpPassesThroughTheViewersConvertersUnchanged) {
+TEST_P(ViewerClockTest, OurDumpPassesThroughTheViewersConvertersUnchanged) {
     if (!Installed("vcd2fst") || !Installed("fst2vcd")) GTEST_SKIP() << "gtkwave's converters are not installed";
-    FillCounter(Document, 10000);
+    FillCounter(Document, 10000, GetParam());
     ASSERT_TRUE(CVcdWriter::Write(Document, Records, Path("ours.vcd"), "today"));
     ASSERT_EQ(Shell("vcd2fst " + Path("ours.vcd") + " " + Path("ours.fst") + " > " + Path("log.txt") + " 2>&1"), 0);
     const std::string log = ReadBytes(Path("log.txt"));
@@ -64,9 +80,32 @@
         ASSERT_EQ(read.GeneratingMemory().Data()[i], i * 2654435761U) << i;
     }
     // The clock and its unit must come through both converters unchanged.
-    EXPECT_EQ(read.Condition().GeneratingGroup.Clock, 1U);
-    EXPECT_EQ(read.Condition().GeneratingGroup.ClockUnit, 3);
+    EXPECT_EQ(read.Condition().GeneratingGroup.Clock, GetParam().Clock);
+    EXPECT_EQ(read.Condition().GeneratingGroup.ClockUnit, GetParam().Unit);
+
+    // Read at twice the period, the same dump gives every second word.
+    uint64_t period = 0;
+    ASSERT_TRUE(CVcdReader::ParsePeriod(GetParam().DoubledPeriod, period));
+    CLogicDocument halved("/tmp");
+    CWindowRecords halvedRecords("Signal");
+    const FileResult again = CVcdReader::Read(halved, halvedRecords, window, Path("back.vcd"), period, warnings);
+    ASSERT_TRUE(again) << again.Reason;
+    ASSERT_EQ(halved.GeneratingMemory().Length(), 5000U);
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(halved.GeneratingMemory().Data()[i], 2 * i * 2654435761U) << i;
+    }
+    EXPECT_EQ(halved.Condition().GeneratingGroup.Clock, 2 * GetParam().Clock);
+    EXPECT_EQ(halved.Condition().GeneratingGroup.ClockUnit, GetParam().Unit);
 }
+
+// Only at 1 us does the timestamp of a word equal its index; the other clocks scale it.
+INSTANTIATE_TEST_SUITE_P(Clocks, ViewerClockTest,
+                         ::testing::Values(CLOCK_CASE{"1us", 1, 3, "2us"},
+                                           CLOCK_CASE{"50ns", 50, 4, "100ns"},
+                                           CLOCK_CASE{"5ms", 5, 2, "10ms"}),
+                         [](const ::testing::TestParamInfo<CLOCK_CASE>& entry) {
+                             return std::string(entry.param.Name);
+                         });
 
 TEST_F(FilesTest, AnalyserDumpsReadIntoTheSameWords) {
     if (!Installed("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
